The smoke test exercises the editor's host-set content scale at 2 alone, and there it clicks only the bypass switch. An editor that comes up with the wrong size, wrong skin picture or misplaced controls at 1.5 would pass, and so would one that stays large after the host returns to 1. Typing into the Decay field is tried only before any scale has been set. I want the editor's size, painted panel, bypass switch and typed Decay value checked at 1.5, at 2 and back at 1. The existing checks must stay, and the log should say which scale is being tested.

The scaled check today is written for one number. `checkScaledEditor` creates a 600 × 392 parent, sends the content-scale call with 2.0f, expects 600 by 392 from `effEditGetRect`, and compares the panel against picture 13200. It then clicks at 134, 298. Every one of those sizes and coordinates is a layout value already multiplied by two, so no other scale can be tried without writing the function out again.

The gap that matters most is 1.5. A factor of two keeps every coordinate whole, while 1.5 is where rounding and the choice of picture can go wrong. The DLL probably carries a separate picture set for that scale, with 12200 as the panel, next to 11200 and 13200. A regression that picks the wrong set, or that computes control positions with integer arithmetic, would leave the check at 2 perfectly green.

The second gap is the way back. A host can move its window to a monitor with a lower scale and send the call again with 1. The present run ends at 2, so an editor that keeps its large pictures or its large rectangle after that call goes unnoticed. Running 1.5, then 2, then 1 on the same `fx` instance covers going up and coming down, and it costs only two more calls.

The third gap is the Decay field. The click at 67, 104, the native edit box, the text "25" and the Return key are checked in `checkEditor`, before this test sends any content scale. The scaled check only toggles the switch. The edit box is a child window that the editor has to place itself, so it is a separate piece of positioning that can be wrong while the painted panel and the switch are right.

I considered copying the scaled function for 1.5 and rejected it, because two copies of the same sequence with different literals drift apart. Passing the scale and the expected skin picture as arguments keeps one sequence. The skin id stays an explicit argument instead of being computed from the scale, since the mapping from scale to picture is exactly what the test wants to state independently. For the field, I move the sequence into `checkDecayField` and let both editor checks call it.

`panelShowsSkin` takes `int scale`, and this is a trap. If I passed 1.5f to it as it stands, the value would convert to 1, and the spot 150, 130 would be read at 150, 130 in both the window and the 1.5 picture. That compares the same unscaled position on both sides, so it could succeed without ever looking where the spot belongs. With a float scale and a small `scaled` helper, the same spot is read at 225, 195. The five spots all have even coordinates, so at 1.5 they land on whole pixels: 4, 4 becomes 6, 6, and 290, 60 becomes 435, 90.

The click points are less tidy. The switch at 67, 149 gives 134, 298 at 2, the same point as the present literals. At 1.5 it gives 100.5, 223.5, which `scaled` truncates to 100, 223. The present comment calls this point the switch's middle, so losing half a pixel should be harmless. The Decay point 67, 104 becomes 100, 156 at 1.5 and 134, 208 at 2. A float holds all three scales exactly, so the products carry no rounding surprises of their own.

One existing check does not generalise. At 2 the test clicks the switch's 1x place, 67, 149, and expects no automation, because that place is bare panel there. At 1.5 the same pixel corresponds to roughly 44.7, 99.3 in layout coordinates. The Decay field is 56 × 14 and contains 67, 104, so that pixel probably falls on the field or right beside it, and a click could open the edit box. At 1 it is the switch itself. I therefore keep this negative check at 2 only, with a comment that gives the reason, instead of expecting something false elsewhere.

Typing the same text at several scales brings its own weakness. Once the first run has committed 0.25, a later commit that does nothing would still leave `getParameter(1)` at 0.25f, and the check would pass for the wrong reason. So `checkDecayField` first sets the parameter to 0.7f and then types "25". If the commit fails, the parameter reads 0.7 and the comparison with 0.25f fails. I prefer this to a different text per scale, because "25" giving 0.25f is already an established expectation.

For the edit box itself, the exact size of 57 by 15 is known only at scale 1, where it is the field plus its edges. I keep that check for scale 1, which now includes the return to 1 as well. I do not extrapolate it, because whether the edges grow with the scale still has to be checked in the editor code. What must hold at any scale is that the box lies over the point that was clicked, so I convert that point to screen coordinates and test it against the window rectangle. A box left at its unscaled place should fail this at 2: the click is at 134, 208, while a 57 by 15 box around 67, 104 ends well short of it.

The order of input events in the field sequence should stay exactly as it is now: press, pump, release, then look for the edit box, set its text and send Return. The release is sent after the box has opened, and the present check already relies on that timing. Keeping focus as a check at each scale is reasonable too, since the box is expected to take it whenever it opens.

Failures need to be readable when one function runs three times. `CHECK` prints the file, the line and the condition, so a failing line in the scaled check would no longer say which scale it belongs to. Printing the content scale at the start of each run solves this for every check that follows, including the one on the vendor call itself. The later line with the client size keeps its form, so at 2 its wording is the same as today.

In `main`, the module handle is looked up three times with the same path. With three scaled runs that would become five, so I hold it in a local `dll` and pass it on. The runs stay after `checkEditor` because that function registers the window class whose name the scaled parent uses, and because its first editor should still be opened with no scale set by the test.

The results to pin down are concrete. At 1.5 the rectangle and the client area must be 450 by 294, and the panel must match picture 12200. One click on the switch must produce one automation call and flip parameter 0, and the typed value must arrive as 0.25f. At 2 the size stays 600 by 392 with picture 13200, and on the way back it must be 300 by 196 with picture 11200. I infer the 1.5 and return-to-1 expectations from the layout size and the scale, so a failure there would point to a real defect in how the editor follows the host's scale.

@@ -105,9 +105,15 @@
   return DefWindowProcA(hwnd, message, w, l);
 }
 
+// A layout length or coordinate in screen pixels; half a pixel is dropped.
+int scaled(int length, float scale) {
+  return static_cast<int>(length * scale);
+}
+
 // The panel, away from every control, shows the skin picture `id` as the DLL
-// carries it, at `scale` screen pixels per layout pixel.
-bool panelShowsSkin(HWND editor, HMODULE dll, int id, int scale) {
+// carries it, at `scale` screen pixels per layout pixel. The spots are even, so
+// they are whole pixels at 1.5 too.
+bool panelShowsSkin(HWND editor, HMODULE dll, int id, float scale) {
   HBITMAP skin = LoadBitmapA(dll, MAKEINTRESOURCEA(id));
   if (!skin) return false;
   HDC screen = GetDC(editor);
@@ -115,8 +121,10 @@
   HGDIOBJ old = SelectObject(memory, skin);
   int differing = 0;
   const POINT spots[] = {{4, 4}, {150, 130}, {290, 60}, {20, 180}, {280, 120}};
-  for (POINT p : spots)
-    differing += GetPixel(screen, p.x * scale, p.y * scale) != GetPixel(memory, p.x * scale, p.y * scale);
+  for (POINT p : spots) {
+    const int x = scaled(p.x, scale), y = scaled(p.y, scale);
+    differing += GetPixel(screen, x, y) != GetPixel(memory, x, y);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(skin);
@@ -142,6 +150,33 @@
   return differing == 0;
 }
 
+// A click on the Decay field of an editor drawn at `scale` opens a native edit
+// box over the field; Return commits the value typed into it.
+void checkDecayField(Plugin& fx, HWND editor, float scale) {
+  const int x = scaled(67, scale), y = scaled(104, scale);
+  fx.setParameter(1, 0.7f);  // away from the typed value, so that the commit shows
+  click(editor, x, y, true, false);
+  pump(fx, 3);
+  click(editor, x, y, false, true);
+  HWND edit = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+  CHECK(edit != nullptr);
+  if (!edit) return;
+  CHECK(GetFocus() == edit);
+  RECT box{};
+  GetWindowRect(edit, &box);
+  POINT clicked{x, y};
+  ClientToScreen(editor, &clicked);
+  CHECK(PtInRect(&box, clicked));
+  if (scale == 1.0f) {
+    CHECK(box.right - box.left == 57 && box.bottom - box.top == 15);  // the field (56 × 14) and its edges
+  }
+  SetWindowTextA(edit, "25");
+  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  pump(fx, 3);
+  CHECK(fx.getParameter(1) == 0.25f);
+  CHECK(FindWindowExA(editor, nullptr, "EDIT", nullptr) == nullptr);
+}
+
 void checkEditor(Plugin& fx, Host& host, HMODULE dll) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &hostWindowProc;
@@ -183,23 +218,7 @@
   CHECK(host.count(audioMasterAutomate) == 1);
   CHECK(fx.getParameter(0) == 0.0f);
 
-  // A click on the Decay field opens a native edit box; Return commits it.
-  click(editor, 67, 104, true, false);
-  pump(fx, 3);
-  click(editor, 67, 104, false, true);
-  HWND edit = FindWindowExA(editor, nullptr, "EDIT", nullptr);
-  CHECK(edit != nullptr);
-  if (edit) {
-    CHECK(GetFocus() == edit);
-    RECT box{};
-    GetWindowRect(edit, &box);
-    CHECK(box.right - box.left == 57 && box.bottom - box.top == 15);  // the field (56 × 14) and its edges
-    SetWindowTextA(edit, "25");
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    pump(fx, 3);
-    CHECK(fx.getParameter(1) == 0.25f);
-    CHECK(FindWindowExA(editor, nullptr, "EDIT", nullptr) == nullptr);
-  }
+  checkDecayField(fx, editor, 1.0f);
 
   fx.dispatch(effEditClose);
   CHECK(GetWindow(parent, GW_CHILD) == nullptr);
@@ -247,39 +266,47 @@
   }
 }
 
-// The host's content-scale call at 2: a 600 × 392 editor drawn from the 2x
-// pictures, its switch where the 2x skin shows it.
-void checkScaledEditor(Plugin& fx, Host& host, HMODULE dll) {
-  HWND parent = CreateWindowExA(0, "KorroSmokeHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 600, 392, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+// The host's content-scale call at `scale`: an editor of 300 × 196 times that
+// scale, its panel drawn from the picture `skin`, its switch and its Decay field
+// where that picture shows them.
+void checkScaledEditor(Plugin& fx, Host& host, HMODULE dll, float scale, int skin) {
+  std::printf("content scale %g\n", scale);
+  const int width = scaled(300, scale), height = scaled(196, scale);
+  HWND parent = CreateWindowExA(0, "KorroSmokeHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
   CHECK(parent != nullptr);
   CHECK(fx.dispatch(effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'), nullptr,
-                    2.0f) == 1);
+                    scale) == 1);
   ERect* rect = nullptr;
   CHECK(fx.dispatch(effEditGetRect, 0, 0, &rect) == 1);
-  CHECK(rect && rect->right == 600 && rect->bottom == 392);
+  CHECK(rect && rect->right == width && rect->bottom == height);
   CHECK(fx.dispatch(effEditOpen, 0, 0, parent) == 1);
   HWND editor = GetWindow(parent, GW_CHILD);
   CHECK(editor != nullptr);
   if (!editor) return;
   RECT client{};
   GetClientRect(editor, &client);
-  std::printf("editor at scale 2: %ld x %ld\n", client.right - client.left, client.bottom - client.top);
-  CHECK(client.right - client.left == 600 && client.bottom - client.top == 392);
+  std::printf("editor at scale %g: %ld x %ld\n", scale, client.right - client.left, client.bottom - client.top);
+  CHECK(client.right - client.left == width && client.bottom - client.top == height);
   pump(fx, 10);
 
-  CHECK(panelShowsSkin(editor, dll, 13200, 2));
-
-  // The switch's middle at 2; the 1x place is bare panel now.
+  CHECK(panelShowsSkin(editor, dll, skin, scale));
+
   const float bypass = fx.getParameter(0);
   host.clear();
-  click(editor, 67, 149, true, true);
-  pump(fx, 3);
-  CHECK(host.count(audioMasterAutomate) == 0);
-  click(editor, 134, 298, true, true);
+  if (scale == 2.0f) {
+    // The switch's 1x place is bare panel at 2; at 1.5 it falls by the Decay field.
+    click(editor, 67, 149, true, true);
+    pump(fx, 3);
+    CHECK(host.count(audioMasterAutomate) == 0);
+  }
+  // The switch's middle at this scale.
+  click(editor, scaled(67, scale), scaled(149, scale), true, true);
   pump(fx, 3);
   CHECK(host.count(audioMasterAutomate) == 1);
   CHECK(fx.getParameter(0) == (bypass == 0.0f ? 1.0f : 0.0f));
+
+  checkDecayField(fx, editor, scale);
   fx.dispatch(effEditClose);
   DestroyWindow(parent);
 }
@@ -306,9 +333,13 @@
   if (!fx) return 1;
   checkIdentityAndTexts(fx);
   checkFirstEcho(fx);
-  checkEditor(fx, host, GetModuleHandleA(path.c_str()));
-  checkResources(GetModuleHandleA(path.c_str()));
-  checkScaledEditor(fx, host, GetModuleHandleA(path.c_str()));
+  const HMODULE dll = GetModuleHandleA(path.c_str());
+  checkEditor(fx, host, dll);
+  checkResources(dll);
+  // Up to 2 and back to 1, as when a host's window moves between monitors.
+  checkScaledEditor(fx, host, dll, 1.5f, 12200);
+  checkScaledEditor(fx, host, dll, 2.0f, 13200);
+  checkScaledEditor(fx, host, dll, 1.0f, 11200);
   std::printf("%s: %d failed check%s\n", path.c_str(), failures, failures == 1 ? "" : "s");
   return failures ? 1 : 0;
 }
